The set check reports a file that is on its disk but cannot be read to its end for COPY, XCOPY and SCOPY. DRIVER, EXECUTE and CONTINUE only test that the file opens, so a damaged disk image passes for those commands and the fault first shows during an installation.

Have these three commands report such files too. A damaged driver of this machine's own monitor is an error, and damaged drivers of other monitors are a warning. A damaged program or next script is an error, and the check still follows a damaged script. The findings for missing files keep their texts.

The check has two questions it can ask about a file. `on_disk` opens the file and closes it again, and `reads_to_end` reads it in 16384-byte pieces until a read returns 0 or fails. Only `need_file` asks both. `check_driver` and `check_exec` ask `on_disk` alone, and `check_continue` calls `need_file` only after `on_disk` has already said no. For these three commands, then, a file that opens counts as good.

That is wrong for the damage that the comment above `reads_to_end` describes: a cluster chain that loops, leaves the volume or ends before the size. Such a file has an intact directory entry, so opening it succeeds and only reading shows the fault. A driver is copied like any other file, a program has to be loaded, and a script has to be read, so all three depend on the contents.

Take EXECUTE with the program word `SETUP.EXE`, a file of 40000 bytes whose chain ends after 32768. Today the open succeeds, `none_of` is false, and there is no finding. With the new loop the first two reads return 16384 each and the third fails, so the finding is "EXECUTE: file 'SETUP.EXE' cannot be read to its end". If the file is intact, the third read returns 7232 and the fourth returns 0, and there is still no finding.

The root of the gap is that two booleans have to be combined correctly by every caller, and `reads_to_end` also answers false for a file that does not open. I prefer one function, `file_state`, that opens the file once and answers `whole`, `missing` or `damaged`. It then takes a deliberate comparison to ignore damage. It also spares `need_file` its second open of the same file.

The smaller alternative is to add a `reads_to_end` call after each `on_disk` in the three commands. That works for EXECUTE, but DRIVER groups its files and has to remember which group each belongs to, so it needs the state as a value anyway. I keep `on_disk` for SCOPY, because `packed_end` reads that source itself right afterwards and reports `read_failed`. A full read before it would do the work twice and could report the same damage twice.

The rule for other drives carries over. `reads_to_end` returns true without reading when the path names a drive other than the current one, and `file_state` returns `whole` in that case. An EXECUTE line that starts a program on a hard disk therefore gets no new finding. An empty file is `whole` as well, since its first read returns 0.

In `check_driver` the `missing` vector holds pairs of a file and its monitors. I replace it with a list of every driver file in the table, each with its monitors and its state. Because a file already in the list only gains a monitor name, each driver is read once even when several monitors share it. The order is that of the table rows, so the missing files are listed in the same order as before.

The severity rule there already exists and suits damage equally well. The driver this machine's run copies is an error, and the others matter only to another machine. For the own driver I use the same opening words and finish with either "is not on disk" and the label or "cannot be read to its end". That entry is then erased, so the own driver does not appear again in a warning. The search for it always succeeds, because the list is built from all rows of the same `monitor_table`.

The other drivers get up to two warnings, one for missing files and one for damaged ones. A single combined warning would have to change the present sentence "lacks the drivers of some monitors", which is untrue of a file that is there but broken. With one driver `A.DRV` missing and another `B.DRV` damaged, the present code names only `A.DRV`. The new code gives the same warning for `A.DRV`, followed by a second one saying that the disk has drivers that cannot be read to their end, with `B.DRV` and its monitors.

For EXECUTE the order of the candidates matters. `program_candidates` gives the paths in the order in which they are tried, so the first one on the disk is probably the one a run starts. I let that candidate decide: if it is damaged it is reported, and later candidates are not considered. Accepting a sound later candidate would hide a fault the run most likely meets. When no candidate is there, the text still lists all of them, since the loop collects each missing one in `tried`. RUN still returns before this point, because its command line is not looked up as a program file here.

CONTINUE needs a decision about what follows the finding. `load_script` is documented to return false when the file cannot be opened or memory runs out, so a read that fails midway is probably taken as the end of the script, and the check walks a shortened script without saying so. I report the damage on the CONTINUE line and still set `s.next`. Stopping there would drop findings and directory questions that the check gives today for the readable part. The last line before the damage may be cut and cause a follow-on finding, but the error that explains it comes first. Of the three states, only `missing` ends the walk, as now.

`need_file` now returns the state, which COPY and XCOPY can ignore and CONTINUE compares with `missing`. That means SCOPY can no longer write `return need_file(...)` in a void function. I put the two messages into small functions, `file_missing` and `file_damaged`, and SCOPY calls them directly. The wording it produces for a missing source and for a failed read is identical to today's. EXECUTE shares the second function and so names the candidate that was found, which is more useful than the bare program word when an extension has been appended.

What users notice is limited to sets with damaged files. `dosinst-check` counts errors and prints each finding, so a set that passed with a broken program will now show an error. The cost is that drivers and programs are read in full, which for files of floppy size is small.

Tests should use a disk whose file opens but fails partway through reading. They should cover a damaged own driver as an error that no warning repeats, a damaged driver of another monitor as a warning, and missing and damaged drivers together as two warnings in that order. For EXECUTE, a damaged first candidate beside a sound later one should still be an error. For CONTINUE, the error should appear and the findings from the readable lines of the next script should follow it. The present texts for missing files should be pinned as well, because the code that builds them moves.

@@ -96,27 +96,42 @@
   return true;
 }
 
-// Whether the file `path` on the disk in the drive reads to its end, as a
-// copy reads it: a damaged image (a cluster chain that loops, leaves the
-// volume or ends before the size) fails there. A path on another drive is
-// not read.
-bool reads_to_end(CheckState& s, const std::string& path) {
-  if (has_drive_prefix(path) && drive_number(path[0]) != s.dos.current_drive()) return true;
+// How a file that a line reads stands on the disk in the drive.
+enum class FileState {
+  whole,    // it reads to its end
+  missing,  // it is not there
+  damaged,  // it is there, but a read fails before its end
+};
+
+// The state of the file `path` on the disk in the drive, read as a copy
+// reads it: a damaged image (a cluster chain that loops, leaves the volume
+// or ends before the size) fails there. A path on another drive is not
+// read and counts as whole.
+FileState file_state(CheckState& s, const std::string& path) {
+  if (has_drive_prefix(path) && drive_number(path[0]) != s.dos.current_drive()) return FileState::whole;
   const int handle = s.dos.open_file(path.c_str(), OpenMode::read);
-  if (handle < 0) return false;
+  if (handle < 0) return FileState::missing;
   char buffer[16384];
   long n;
   while ((n = s.dos.read_file(handle, buffer, sizeof buffer)) > 0) {
   }
   s.dos.close_file(handle);
-  return n == 0;
-}
-
-void need_file(CheckState& s, const char* command, const std::string& label, const std::string& path) {
-  if (!on_disk(s, path))
-    error(s, std::string(command) + ": file " + quoted(path) + " is not on disk " + quoted(label));
-  else if (!reads_to_end(s, path))
-    error(s, std::string(command) + ": file " + quoted(path) + " cannot be read to its end");
+  return n == 0 ? FileState::whole : FileState::damaged;
+}
+
+void file_missing(CheckState& s, const char* command, const std::string& label, const std::string& path) {
+  error(s, std::string(command) + ": file " + quoted(path) + " is not on disk " + quoted(label));
+}
+void file_damaged(CheckState& s, const char* command, const std::string& path) {
+  error(s, std::string(command) + ": file " + quoted(path) + " cannot be read to its end");
+}
+
+// Reports the file `path` of the disk `label` unless it is whole.
+FileState need_file(CheckState& s, const char* command, const std::string& label, const std::string& path) {
+  const FileState state = file_state(s, path);
+  if (state == FileState::missing) file_missing(s, command, label, path);
+  if (state == FileState::damaged) file_damaged(s, command, path);
+  return state;
 }
 
 // The fields of a line are refused: the parameters message of a run.
@@ -209,9 +224,9 @@
   const bool on_target = f.source[0] == '@';
   if (on_target) warn_at_before_variables(s, "SCOPY");
   if (!select_disk(s, f.label) || on_target) return;
-  if (!on_disk(s, f.source_path)) return need_file(s, "SCOPY", f.label, f.source_path);
+  if (!on_disk(s, f.source_path)) return file_missing(s, "SCOPY", f.label, f.source_path);
   const PackedEnd end = packed_end(s.dos, f.source_path.c_str());
-  if (end.read_failed) error(s, "SCOPY: file " + quoted(f.source_path) + " cannot be read to its end");
+  if (end.read_failed) file_damaged(s, "SCOPY", f.source_path);
   if (end.cut)
     warning(s, "SCOPY: the last record of " + quoted(f.source_path) +
                    " is cut short: " + std::to_string(end.have) + " of its " + std::to_string(end.want) +
@@ -223,6 +238,13 @@
   if (!parsed.ok()) return refused(s, "DELETE", parsed.refusal);
   warn_no_target(s, "DELETE", "removes from");
 }
+
+// A driver file of the monitor table.
+struct DriverFile {
+  std::string name;
+  std::string monitors;  // the monitors that need it, separated by commas
+  FileState state;
+};
 
 void check_driver(CheckState& s, const char* parameters) {
   const std::string label = driver_label(parameters);
@@ -232,17 +254,17 @@
   }
   warn_no_target(s, "DRIVER", "copies the driver into");
   if (!select_disk(s, label)) return;
-  // The driver files the disk lacks, each with the monitors that need it.
-  std::vector<std::pair<std::string, std::string>> missing;
+  // Every driver file of the table, looked at once.
+  std::vector<DriverFile> files;
   for (int row = 0; row < MONITOR_ROWS; ++row) {
     const std::string file = monitor_table[row].driver_file;
     std::string name = monitor_table[row].display_name;
     name.erase(name.find_last_not_of(' ') + 1);
-    auto known = std::find_if(missing.begin(), missing.end(), [&](const auto& m) { return m.first == file; });
-    if (known != missing.end()) {
-      known->second += ", " + name;
-    } else if (!on_disk(s, file)) {
-      missing.emplace_back(file, name);
+    auto known = std::find_if(files.begin(), files.end(), [&](const DriverFile& f) { return f.name == file; });
+    if (known != files.end()) {
+      known->monitors += ", " + name;
+    } else {
+      files.push_back(DriverFile{file, name, file_state(s, file)});
     }
   }
   // The driver this machine's run copies is an error; the others only
@@ -250,18 +272,20 @@
   if (s.setup.monitor_row) {
     const std::string own = monitor_table[*s.setup.monitor_row].driver_file;
     const auto it =
-        std::find_if(missing.begin(), missing.end(), [&](const auto& m) { return m.first == own; });
-    if (it != missing.end()) {
-      error(s, "DRIVER: file " + quoted(own) + ", the driver of this machine's monitor, is not on disk " +
-                   quoted(label));
-      missing.erase(it);
-    }
-  }
-  if (missing.empty()) return;
-  std::string text = "DRIVER: disk " + quoted(label) + " lacks the drivers of some monitors:";
-  for (std::size_t i = 0; i < missing.size(); ++i)
-    text += (i == 0 ? " " : "; ") + missing[i].first + " (" + missing[i].second + ")";
-  warning(s, text);
+        std::find_if(files.begin(), files.end(), [&](const DriverFile& f) { return f.name == own; });
+    const std::string text = "DRIVER: file " + quoted(own) + ", the driver of this machine's monitor, ";
+    if (it->state == FileState::missing) error(s, text + "is not on disk " + quoted(label));
+    if (it->state == FileState::damaged) error(s, text + "cannot be read to its end");
+    files.erase(it);
+  }
+  const auto warn_drivers = [&](FileState state, const char* what) {
+    std::string list;
+    for (const DriverFile& f : files)
+      if (f.state == state) list += (list.empty() ? " " : "; ") + f.name + " (" + f.monitors + ")";
+    if (!list.empty()) warning(s, "DRIVER: disk " + quoted(label) + " " + what + ":" + list);
+  };
+  warn_drivers(FileState::missing, "lacks the drivers of some monitors");
+  warn_drivers(FileState::damaged, "has drivers of some monitors that cannot be read to their end");
 }
 
 void check_exec(CheckState& s, const char* command, bool run, const char* parameters) {
@@ -274,13 +298,16 @@
   if (f.at_word) warn_at_before_variables(s, command);
   if (!select_disk(s, f.label) || run || f.program_word[0] == '@') return;
   const auto candidates = program_candidates(f.program_word.c_str());
-  if (std::none_of(candidates.begin(), candidates.end(),
-                   [&](const std::string& c) { return on_disk(s, c); })) {
-    std::string tried;
-    for (const std::string& c : candidates) tried += (tried.empty() ? "" : ", ") + c;
-    error(s, std::string(command) + ": program " + quoted(f.program_word) + " is not on disk " +
-                 quoted(f.label) + " (looked for " + tried + ")");
-  }
+  std::string tried;
+  for (const std::string& c : candidates) {
+    // The first candidate on the disk decides.
+    const FileState state = file_state(s, c);
+    if (state == FileState::damaged) file_damaged(s, command, c);
+    if (state != FileState::missing) return;
+    tried += (tried.empty() ? "" : ", ") + c;
+  }
+  error(s, std::string(command) + ": program " + quoted(f.program_word) + " is not on disk " +
+               quoted(f.label) + " (looked for " + tried + ")");
 }
 
 void check_execute(CheckState& s, const char* p) { check_exec(s, "EXECUTE", false, p); }
@@ -295,7 +322,9 @@
   // from it whatever the label.
   const bool on_its_disk = select_disk(s, f.label);
   if (s.setup.disks_given && !on_its_disk) return;
-  if (on_its_disk && !on_disk(s, f.script_name)) return need_file(s, "CONTINUE", f.label, f.script_name);
+  // A damaged script is reported and still followed: the lines that can be
+  // read are checked.
+  if (on_its_disk && need_file(s, "CONTINUE", f.label, f.script_name) == FileState::missing) return;
   s.next = std::make_pair(f.label, f.script_name);
 }
 
